The credentials test accepts any non-empty secret, so a lookup that returned an access key id with the secret of another source would still pass. Make each successful case check the exact secret that belongs to its id. Also cover environments that set only the secret, only the session token, or both keys without a token, so that mixing environment and file values is caught.

For a successful lookup, the test compares `AccessKeyId` and `SessionToken` with the case, but asks of `SecretAccessKey` only that it is not empty. The comment there gives the reason: the table holds no expected secret. That is a real gap, because a key id is useless without its own secret. If `FindCredentials` returned `AKIDOPS` together with the secret of the default profile, the present `EXPECT_FALSE` would pass, and the mistake would show up only later, when the store rejects a signature.

The direct fix would be another field in every case, but that would touch the whole table and repeat the same few values. The expected id already identifies the source, since `AKIDENV`, `AKIDFILE` and `AKIDOPS` each go with one secret. A small map from id to secret, placed right after the table, therefore gives the expected value, and the check becomes `EXPECT_EQ(found->SecretAccessKey, secretOf.at(c.id))`. It is strictly stronger than the old one, because all three secrets in the map are non-empty. If a later case expects an id that the map lacks, `at` throws and the test fails instead of skipping the comparison.

An exact secret makes it worthwhile to add cases in which the two sources could be mixed. The contract of `FindCredentials` is that the environment supplies the credentials when both keys are set, that the profile supplies them otherwise, and that setting only one of the two key variables is an error. With both keys in the environment, no token, and `AWS_PROFILE` set to `ops`, the result has to be `AKIDENV` with secret `s` and an empty token, not the profile's `tok`. With only `AWS_SESSION_TOKEN` set to `t`, the result has to be `AKIDOPS`, `opssecret` and `tok`. The token variable is not one of the two keys, so it must neither cause a refusal nor replace the token from the file.

The third case sets only `AWS_SECRET_ACCESS_KEY` and expects a refusal containing "only one of". I give it the long constant `secret` instead of a short value such as `s`, because the point of this test is also that no error reveals a secret. A one-letter value could not be searched for meaningfully in a message. The refusal text is probably the same whichever of the two keys is missing, since it speaks of one out of two.

As an example, take a lookup that returns `AKIDOPS` with the secret `s`. Under the present check it passes, because `s` is not empty. Under the new check it fails, because the map gives `opssecret` for that id. A failed comparison prints both secrets, which is harmless here, as they are sample values made for the test. Only the test changes, and the contract of `FindCredentials` already promises what the new cases expect.

@@ -147,7 +147,37 @@
          "",
          "",
          "larger than"},
+        // The id, the secret and the token must all come from one source: the token of the ops
+        // profile does not join the keys of the environment, nor the other way round. The lone
+        // secret is the long one, so that the search of the error text below can find it.
+        {"environment without token",
+         {{"AWS_ACCESS_KEY_ID", "AKIDENV"},
+          {"AWS_SECRET_ACCESS_KEY", "s"},
+          {"AWS_PROFILE", "ops"},
+          {"HOME", "/home/u"}},
+         file,
+         false,
+         "AKIDENV",
+         "",
+         ""},
+        {"only the token",
+         {{"AWS_SESSION_TOKEN", "t"}, {"AWS_PROFILE", "ops"}, {"HOME", "/home/u"}},
+         file,
+         false,
+         "AKIDOPS",
+         "tok",
+         ""},
+        {"only the secret",
+         {{"AWS_SECRET_ACCESS_KEY", secret}, {"HOME", "/home/u"}},
+         file,
+         false,
+         "",
+         "",
+         "only one of"},
     };
+    // Each id goes with one secret, so the id that a case expects also settles the secret.
+    const std::map<std::string, std::string> secretOf = {
+        {"AKIDENV", "s"}, {"AKIDFILE", secret}, {"AKIDOPS", "opssecret"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OneFile files;
@@ -179,8 +209,8 @@
         } else {
             ASSERT_TRUE(found.has_value()) << found.error().Message;
             EXPECT_EQ(found->AccessKeyId, c.id);
-            // The table holds no expected secret, so this checks only that one was found.
-            EXPECT_FALSE(found->SecretAccessKey.empty());
+            // A secret of another source or profile would be as useless as none.
+            EXPECT_EQ(found->SecretAccessKey, secretOf.at(c.id));
             // A profile without a token must give an empty one, as the default profile does.
             EXPECT_EQ(found->SessionToken, c.token);
         }
